Some failures in the record manager tests are hidden or misreported. A walk along a key that stops on a read error looks like one that reached the end of the file. A position that cannot be read shows up as 0 without its status. A child process that cannot open the data file says so only through odd replies to later commands, and an unknown command letter repeats the previous answer. The second-user test does not say which step failed. Each of these should fail with the real status and what was being attempted, so that a broken store can be diagnosed from the test output.

The weakness is the same in several places: a helper or loop gets a status that explains what went wrong, then drops it or replaces it with something that looks normal. In tests of a store that can be damaged, locked or shared between processes, that status is the most useful thing a failure can print.

`Codes` is the clearest case. It reads from `OpGetFirst` with `OpGetNext` while the status is `StatusOk`, and returns what it has gathered when any other status arrives. The loop variable is scoped to the `for`, so the final status is lost. `StatusEndOfFile` and `StatusIoError` therefore lead to the same kind of result, a plain vector of codes.

Take a file holding C1 to C5, where the third read along key 0 returns `StatusIoError`, which is 2. Today `Codes(0)` returns the codes C1 and C2, and a comparison against five codes reports a mismatch that reads like missing records. A caller that expects few or no records might even pass. With the final status kept and compared with `StatusEndOfFile`, the same input also reports 2 against 9 and says that the walk along key 0 stopped after 2 records. On a healthy store the walk ends with 9 and the returned vector is the same as today.

The backward walk in the key order test has the same shape with `OpGetPrevious`, and so does the walk along key 1 after the writer is killed. The second one matters more, because a kill in the middle of writing is exactly when a damaged page might turn up. Its loop checks each record that it does read, then asks only that the count is above 0 and that `Codes(0)` finds equally many. If the walk broke off early, the count check would still pass, and only the comparison between the two keys could catch it. Checking the final status makes the walk answer for itself.

I expect `StatusEndOfFile` at both ends of a key. The header has no separate status for the beginning of a file, and a seek for a record below the first one should report the end of the file too, so `OpGetPrevious` from the first record should do the same. An empty file read with `OpGetFirst` should also give that status, since no other status in the header describes an empty file.

`Position` returns 0 when `OpGetPosition` fails, and its comment admits that 0 also means no position. A caller that compares the result with an earlier position then reports 0 against some number and says nothing of the cause. I check the status inside the helper and keep the return of 0, because a test relies on a real position never being 0. This is only right if the helper is called where a current record is expected. A test that wants to see the refusal can read with `OpGetPosition` directly and compare the status itself.

For the child process, the open happens in `Serve`, but its status is never sent alone. Suppose the open fails with `StatusAccessDenied`, 46. The first command, say L, then works on a block that is not open and most likely answers `StatusFileNotOpen`, 3, so the 46 never reaches the parent. I make the child send the status of its open before it reads any command, and the `Child` constructor receives it. In this example the constructor fails with 46 and the path, before any command is sent.

The two sides of that exchange have to change together. If the child sent its open status and the constructor did not read it, every later `Ask` would receive the answer to the command before it. The constructor body runs only in the parent, because the `Station` constructor ends the child with `_exit` after its body returns. If the child dies before it answers, `Receive` returns false, and I report that separately, so that the initial -1 is not mistaken for a status of the manager. Waiting in the constructor adds no new way to hang in practice, since the first `Ask` would wait for the same open.

I considered checking the open inside the child with an expectation there, but a failure recorded in the child belongs to the child's copy of the test state and never reaches the parent. Ending the child on a failed open would be simpler, but the parent would then see only -1. Sending the status over the existing pipe keeps the value, and `Station` already provides `Send` and `Receive` for this.

The switch in `Serve` has no default, so a letter it does not know leaves `status` as it was and sends it again. After an E that was answered with `StatusOk`, a mistyped letter is answered with 0 and the test carries on as if the command had worked. Answering `StatusInvalidOperation` makes the mistake visible at the `Ask` that contains it. That is also the status the manager uses for an operation it does not know, so the meaning is familiar. The comment above `Serve` describes the old reply and has to be rewritten with it.

The second-user test chains its open, locking read and update into one status. If 46 arrives, it is probably the open, but 84 could come from the locking read or from the update. I let the child send one status per step, and the parent receives them in the same order with a description of each. After a failed step the later steps still run and fail in turn, which is harmless, and the first failure names the cause. The parent reads the free bytes only after the third answer, so the update has still finished by then.

No new test case is needed, because these checks run inside the existing ones, and against both stores where the test does. What they should pin down is that healthy walks end with `StatusEndOfFile`, that children report a successful open, and that each step of the second user succeeds. I keep the expectations non-fatal, so the comparisons that follow still run and print their own details. I also keep them in the loops and helpers concerned instead of sharing one checking function, so that each failure message carries its own count and wording.

@@ -108,23 +108,29 @@
     int16_t Read(int16_t operation, int16_t keyNumber = 0, const std::string& keyValue = "") {
         return Call(operation, "", keyValue, keyNumber);
     }
-    // The codes of the records along a key, from first to last.
+    // The codes of the records along a key, from first to last. A walk that stops for any reason
+    // but the end of the file fails the test, so that a read error is not taken for a short file.
     std::vector<std::string> Codes(int16_t keyNumber) {
         std::vector<std::string> codes;
-        for (int16_t status = Read(OpGetFirst, keyNumber); status == StatusOk;
-             status = Read(OpGetNext, keyNumber))
+        int16_t status = Read(OpGetFirst, keyNumber);
+        for (; status == StatusOk; status = Read(OpGetNext, keyNumber))
             codes.push_back(record.substr(0, 6));
+        EXPECT_EQ(status, StatusEndOfFile)
+            << "the walk along key " << keyNumber << " stopped after " << codes.size()
+            << " records";
         return codes;
     }
-    // Returns 0 when GetPosition fails, so 0 also means "no position";
-    // WritesKeepKeysUniqueAndPositionsStable relies on a real position never being 0.
+    // For use where there is a current record: a GetPosition that fails also fails the test, with
+    // its status, and gives 0. WritesKeepKeysUniqueAndPositionsStable relies on a real position
+    // never being 0.
     uint32_t Position() {
         std::string data(4, '\0');
         int32_t length = 4;
         char keyBuffer[256] = {};
-        if (RecordManagerCall(OpGetPosition, block, data.data(), length, keyBuffer, 0, 0) !=
-            StatusOk)
-            return 0;
+        const int16_t status =
+            RecordManagerCall(OpGetPosition, block, data.data(), length, keyBuffer, 0, 0);
+        EXPECT_EQ(status, StatusOk) << "the current record gave no position";
+        if (status != StatusOk) return 0;
         uint32_t position;
         // The 4 bytes are read in host byte order, which is the same order the tests use when
         // writing a position for OpGetDirect.
@@ -408,9 +414,13 @@
     // duplicates included.
     EXPECT_EQ(file.Read(OpGetLast, 1), StatusOk);
     std::vector<std::string> backward;
+    int16_t status = StatusOk;
     do {
         backward.push_back(file.record.substr(0, 6));
-    } while (file.Read(OpGetPrevious) == StatusOk);
+        status = file.Read(OpGetPrevious);
+    } while (status == StatusOk);
+    EXPECT_EQ(status, StatusEndOfFile)
+        << "the walk back along key 1 stopped after " << backward.size() << " records";
     EXPECT_EQ(backward,
               (std::vector<std::string>{"C3    ", "C5    ", "C4    ", "C1    ", "C2    "}));
     // The key value comes back as the record holds it.
@@ -563,16 +573,25 @@
     // L lock C1, U unlock, N locking read of C2, X close, W update C1, I insert forever,
     // P read through the parent's block, T begin a transaction, E end it, J insert T1,
     // V update C4.
+    // Waits for the status of the child's open, so that a file the child cannot open fails here
+    // and not as an odd answer to a later command.
     explicit Child(const std::string& path, const uint8_t* parentBlock = nullptr)
-        : Station([&path, parentBlock](int in, int out) { Serve(path, parentBlock, in, out); }) {}
+        : Station([&path, parentBlock](int in, int out) { Serve(path, parentBlock, in, out); }) {
+        int16_t opened = -1;
+        if (Receive(opened))
+            EXPECT_EQ(opened, StatusOk) << "the child could not open " << path;
+        else
+            ADD_FAILURE() << "the child ended before it had opened " << path;
+    }
 
   private:
-    // Opens the file once, then reads one command byte at a time and answers each with the int16
-    // status. The open's own status is never sent alone; it is the reply to an unknown letter sent
-    // before any other command. End of input ends the loop.
+    // Opens the file once and sends the int16 status of the open, then reads one command byte at a
+    // time and answers each with its status; an unknown letter is an invalid operation. End of
+    // input ends the loop.
     static void Serve(const std::string& path, const uint8_t* parentBlock, int in, int out) {
         DataFile file;
         int16_t status = file.Open(path);
+        Send(out, status);
         char command;
         while (read(in, &command, 1) == 1) {
             switch (command) {
@@ -614,6 +633,9 @@
                     break;
                 case 'E':
                     status = file.Read(OpEndTransaction);
+                    break;
+                default:
+                    status = StatusInvalidOperation;
                     break;
                 // Sends its answer before the endless insert loop, so Ask('I') returns while
                 // inserts are running. Insert statuses are ignored and no more commands are read;
@@ -729,8 +751,8 @@
     ASSERT_EQ(after.Open(path), StatusOk);
     size_t count = 0;
     // Numbers go up with insert order, so key 1 walks the records in the order they were written.
-    for (int16_t status = after.Read(OpGetFirst, 1); status == StatusOk;
-         status = after.Read(OpGetNext)) {
+    int16_t status = after.Read(OpGetFirst, 1);
+    for (; status == StatusOk; status = after.Read(OpGetNext)) {
         uint32_t number;
         std::memcpy(&number, after.record.data() + 6, 4);
         // Each record must equal exactly what Record builds from its number; a partly written
@@ -738,6 +760,8 @@
         ASSERT_EQ(after.record, Record("K" + std::to_string(number), number, "kid"));
         ++count;
     }
+    EXPECT_EQ(status, StatusEndOfFile)
+        << "the walk along key 1 stopped after " << count << " records";
     EXPECT_GT(count, 0u);
     // Both keys must hold the same records, and a new insert must still work after the kill.
     EXPECT_EQ(after.Codes(0).size(), count);
@@ -793,16 +817,18 @@
             setresuid(user, user, user) != 0)
             _exit(1);
         DataFile other;
-        int16_t status = other.Open(path);
         // While the parent still holds the file open, nobody locks C1 and writes "nob" into its
-        // free bytes. The parent must then see that write.
-        if (status == StatusOk) status = other.Read(OpGetEqual + RecordLockBias, 0, "C1    ");
-        if (status == StatusOk) status = other.Call(OpUpdate, Record("C1", 255, "Bcn", "nob"));
-        test::Station::Send(out, status);
+        // free bytes. The parent must then see that write. Each step sends its own status.
+        test::Station::Send(out, other.Open(path));
+        test::Station::Send(out, other.Read(OpGetEqual + RecordLockBias, 0, "C1    "));
+        test::Station::Send(out, other.Call(OpUpdate, Record("C1", 255, "Bcn", "nob")));
     });
-    int16_t status = -1;
-    ASSERT_TRUE(nobody.Receive(status));
-    EXPECT_EQ(status, StatusOk);
+    // The steps in the order in which nobody takes them.
+    for (const char* step : {"open the file", "lock C1", "update C1"}) {
+        int16_t status = -1;
+        ASSERT_TRUE(nobody.Receive(status)) << "the second user ended before it could " << step;
+        EXPECT_EQ(status, StatusOk) << "the second user could not " << step;
+    }
     ASSERT_EQ(file.Read(OpGetEqual, 0, "C1    "), StatusOk);
     EXPECT_EQ(file.record.substr(13, 3), "nob");
 }
